The library window can be closed and opened again, or its page loaded again after a web process ends, while a readiness wait from the earlier page still runs. After a close and reopen, that old wait marks the new page ready and sends it the queued events while it may still be loading, so a deep link can be lost. The same can happen when the page dies just as its wait ends. A reloaded page that asks for the state early also gets no wait of its own. Waits should affect only the page that started them.

The readiness logic is built on one idea: a wait remembers which page it started under, and does nothing if that page is gone when the delay ends. The present code carries this as the number returned by library_page_ends, and flush_for_page compares it before calling flush_library_queue. The idea is sound, but I find three situations in which it does not hold.

The first is a closed window. on_window_event increments the count for PageProcessEnded only. For Destroyed it clears library_ready and returns, so the count stays where it was. open_library also clears library_ready before it creates a window, and it leaves the count alone too. A wait started by the closed window's page therefore still looks current to the page of the next window.

Take a window whose page finishes loading and starts a wait with the count at 0. The user closes the window before the delay has passed, and a deep link opens it again. The deep link code calls open_library and then emit_to_library, so its event is most likely queued for the new page. When the old wait ends, the comparison is 0 == 0, and flush_library_queue sets library_ready and posts the event. If the new page has no listener yet, the link goes nowhere.

If I number pages instead of counting dead ones, the same sequence comes out right. Creating the first window moves the number from 0 to 1, and the wait carries 1. Destroyed moves it to 2 and the second creation moves it to 3. The old wait compares 3 with 1 and leaves the queue alone, so the event stays there until a wait of page 3 flushes it.

The second situation is a race inside flush_for_page. It reads the count under page_ends_lock, lets go of that lock, and only then calls flush_library_queue, which takes the state lock. The page's process can end in between: the handler increments the count and clears library_ready, and then the wait sets library_ready to true again for a page that is only starting to load. The gap is narrow, but the result is the very thing the count is there to prevent.

To close it, the comparison and the flush have to share a critical section with the change of page. I put the number's increment and the clearing of library_ready together under the state lock, in expect_next_page. flush_for_page takes the same lock around both its comparison and the flush. Either the wait completes first and the change of page then clears the flag, or the change comes first and the wait sees a different number.

Guarded uses a plain std::mutex, so flush_for_page cannot call flush_library_queue while it holds the state lock, because that would deadlock. I move the body of the flush into mark_library_ready, which expects its caller to hold the lock. flush_library_queue becomes a locked call to it and stays unconditional, which matters because the lifecycle tests call it directly.

The locks need a clear order. The page number's mutex is now taken with the state lock held, both in expect_next_page and in the comparison. current_library_page also takes it alone, and no function locks anything else while holding it. That makes it a leaf lock, and I say so in the comment beside it, since a later change that took the state lock under it could deadlock.

The third situation is in start_library_ready_fallback. Its pending set is keyed by the Core pointer alone, so one entry stands for whichever page happens to be there. Suppose a page asks for the state with the count at 0, its process then ends, and the reloaded page asks for the state before the first delay has passed. The second insert fails and the function returns. The first wait then ends, finds 1 instead of 0 and does nothing. The reloaded page asked in time, yet it has no state-request wait and depends on the slower route after its load.

Keying the set by the pair of Core pointer and page number solves this. If the first page is number 1, its entry is (core, 1) and the reloaded page's entry is (core, 2), so the second insert succeeds and starts its own thread. Repeated requests from one page still meet the same pair and return early, which keeps the limit of one thread per page. The finish lambda erases exactly the pair it inserted, so an old wait that ends late cannot remove the newer page's entry.

I consider clearing the pending entry on a change of page instead, with the key left as it is. Then the old wait's finish would erase the entry that the new page has just made, and a third request would start a second thread. That would need a page check inside finish as well, so the pair is simpler. I also consider cancelling the sleeping threads, but start_named_thread starts them detached, and letting them wake up and do nothing costs very little.

Incrementing on Destroyed and again on creation may look redundant. The first makes the closed page's waits stand down even when no window follows, so they no longer post the queue to a window that does not exist. The second covers a state request from the old page that is handled only after its window has gone. A skipped number does no harm, because the number is only compared for equality, and a failed create_window merely skips one.

One limit stays. The number is read when a wait starts, so a request handled very late, after the next window has been created, still counts for the new page. Closing that would require the command to say which page it came from, and start_library_ready_fallback takes only the App. I keep its signature, as the command table calls it in that form.

Tests should pin down each situation by its outcome. One opens the window, reports LoadFinished, reports Destroyed, and checks that library_ready is still false and a queued event still queued after the old delay. Another starts a fallback, reports PageProcessEnded, starts a second fallback at once, and expects readiness after that second delay. The race is hard to force from outside, so there I rely on both sides holding the state lock. Existing checks that a dead page's wait does not flush should hold as before, because PageProcessEnded still changes the number.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kobalune {
 
@@ -25,41 +26,71 @@
     return lock;
 }
 
-// A page whose web process died is loaded again in the same window, and it
-// is not ready until it has loaded and asked for the state anew. A readiness
-// wait that the dead page started must then not flush the queue into the new
-// page while it loads: each wait carries the count of dead pages it started
-// under, and stands down when that count has moved on. The count belongs to
-// the program state it guards, as the pending fallbacks below do.
-std::mutex& page_ends_lock()
+// The library has one page after another: a page whose web process died is
+// loaded again in the same window, and a window that was closed is opened
+// anew with a page of its own. A readiness wait that an earlier page started
+// must not flush the queue into the page that is loading now: each wait
+// carries the number of the page it started under, and stands down when that
+// number has moved on. The number belongs to the program state it guards, as
+// the pending fallbacks below do. Its lock is a leaf: it may be taken with
+// the state lock held, and nothing else is locked under it.
+std::mutex& library_pages_lock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<const Core*, uint64_t>& page_ends()
-{
-    static std::map<const Core*, uint64_t> counts;
-    return counts;
-}
-
-uint64_t library_page_ends(const Core& core)
-{
-    std::lock_guard lock(page_ends_lock());
-    auto it = page_ends().find(&core);
-    return it == page_ends().end() ? 0 : it->second;
-}
-
-/// Flushes the queue unless the page that started the wait has died since.
+std::map<const Core*, uint64_t>& library_pages()
+{
+    static std::map<const Core*, uint64_t> numbers;
+    return numbers;
+}
+
+uint64_t current_library_page(const Core& core)
+{
+    std::lock_guard lock(library_pages_lock());
+    auto it = library_pages().find(&core);
+    return it == library_pages().end() ? 0 : it->second;
+}
+
+/// Clears readiness and moves on to the next page's number, so that the waits
+/// of the page before stand down. Both happen under the state lock: a wait
+/// that ends meanwhile sees either neither or both.
+void expect_next_page(Core& core)
+{
+    core.state.with_locked([&core](CoreState& state) {
+        state.library_ready = false;
+        std::lock_guard lock(library_pages_lock());
+        ++library_pages()[&core];
+    });
+}
+
+/// Sets the ready flag and sends every queued event in order. The caller
+/// holds the state lock.
+void mark_library_ready(App& app, CoreState& state)
+{
+    state.library_ready = true;
+    auto events = std::move(state.pending_library_events);
+    state.pending_library_events.clear();
+    // Posted under the lock so that a direct send that follows the flag
+    // cannot overtake the queued events. Without a window they are lost.
+    for (auto& [event, payload] : events)
+        app.shell.emit_to(std::string(LibraryLabel), std::move(event), to_compact_text(payload));
+}
+
+/// Flushes the queue unless the page that started the wait is gone. The check
+/// and the flush happen under one lock, so no page change comes between them.
 void flush_for_page(App& app, uint64_t page)
 {
-    if (library_page_ends(app.state()) == page)
-        flush_library_queue(app);
+    app.state().state.with_locked([&](CoreState& state) {
+        if (current_library_page(app.state()) == page)
+            mark_library_ready(app, state);
+    });
 }
 
 void start_ready_timer(App& app, std::chrono::milliseconds delay)
 {
-    uint64_t page = library_page_ends(app.state());
+    uint64_t page = current_library_page(app.state());
     auto started = start_named_thread("kobalune-ready", [&app, delay, page] {
         std::this_thread::sleep_for(delay);
         flush_for_page(app, page);
@@ -81,7 +112,7 @@
             log_if_error(app.shell.show_window(std::string(LibraryLabel)), "show library");
             log_if_error(app.shell.focus_window(std::string(LibraryLabel)), "focus library");
         } else {
-            app.state().state.with_locked([](CoreState& state) { state.library_ready = false; });
+            expect_next_page(app.state());
             platform::WindowSpec spec;
             spec.label = LibraryLabel;
             spec.page = "/index.html";
@@ -124,33 +155,18 @@
 
 void flush_library_queue(App& app)
 {
-    app.state().state.with_locked([&](CoreState& state) {
-        state.library_ready = true;
-        auto events = std::move(state.pending_library_events);
-        state.pending_library_events.clear();
-        // Posted under the lock so that a direct send that follows the flag
-        // cannot overtake the queued events. Without a window they are lost.
-        for (auto& [event, payload] : events)
-            app.shell.emit_to(std::string(LibraryLabel), std::move(event), to_compact_text(payload));
-    });
+    app.state().state.with_locked([&](CoreState& state) { mark_library_ready(app, state); });
 }
 
 void on_window_event(App& app, const std::string& label, platform::WindowEvent event)
 {
     if (label != LibraryLabel)
         return;
-    if (event == platform::WindowEvent::Destroyed) {
-        app.state().state.with_locked([](CoreState& state) { state.library_ready = false; });
-        return;
-    }
-    if (event == platform::WindowEvent::PageProcessEnded) {
-        // The page and what it was sent are gone; the one loaded next gets
-        // the events from now on once it is ready, as a new window's would.
-        {
-            std::lock_guard lock(page_ends_lock());
-            ++page_ends()[&app.state()];
-        }
-        app.state().state.with_locked([](CoreState& state) { state.library_ready = false; });
+    if (event == platform::WindowEvent::Destroyed || event == platform::WindowEvent::PageProcessEnded) {
+        // The page and what it was sent are gone; the one loaded next, in
+        // this window or a new one, gets the events from now on once it is
+        // ready.
+        expect_next_page(app.state());
         return;
     }
     // The page has finished loading: it is ready a little later even if it
@@ -161,24 +177,24 @@
 
 void start_library_ready_fallback(App& app)
 {
-    // One pending fallback at a time: a page that asks for the state several
-    // times before it is ready gets one flush, not a thread per call. The
-    // flag belongs to the program state it flushes, so that one App's
-    // pending wait never swallows another's.
+    // One pending fallback at a time for each page: a page that asks for the
+    // state several times before it is ready gets one flush, not a thread per
+    // call. The entry names the program state and the page it flushes, so
+    // that one App's pending wait never swallows another's, nor a page that
+    // is gone the wait of the page after it.
     static std::mutex pending_lock;
-    static std::set<const Core*> pending;
-    const Core* core = &app.state();
-    auto finish = [core] {
+    static std::set<std::pair<const Core*, uint64_t>> pending;
+    const std::pair<const Core*, uint64_t> wait { &app.state(), current_library_page(app.state()) };
+    auto finish = [wait] {
         std::lock_guard lock(pending_lock);
-        pending.erase(core);
+        pending.erase(wait);
     };
     {
         std::lock_guard lock(pending_lock);
-        if (!pending.insert(core).second)
+        if (!pending.insert(wait).second)
             return;
     }
-    uint64_t page = library_page_ends(*core);
-    auto started = start_named_thread("kobalune-ready", [&app, finish, page] {
+    auto started = start_named_thread("kobalune-ready", [&app, finish, page = wait.second] {
         std::this_thread::sleep_for(ReadyAfterStateRequest);
         finish();
         flush_for_page(app, page);
